In a comma-separated list of doubles, a run of equal values has to be typed out in full. Writing `4*0,1` gives no error, but the first element is read as 4 and the rest of it is ignored. Let a list element of the form `count*value`, with a count of at least 1 and optional blanks before it, stand for that many copies of the value. If the value is refused, the list fails as it does for a plain element. A repeat that takes the list past 1000000 elements should fail with its own message naming the element. Lists without such elements must read as before.

The list parser collects the characters of each element up to a comma or the end of the text and hands the whole element to `to_double`. That function ignores trailing text once it has read something non-zero, and it accepts zero only from the exact text "0". An element such as `4*0` therefore reads as 4, and the `*0` is dropped without any message.

With `4*0,1` the present code stores 4 in the first slot, increments `*count` to 2, grows the block and stores 1. The caller gets two elements, 4 and 1, and a return value of 0. Somebody who meant four zeros followed by a one gets a list of the wrong length with a wrong value in it, and nothing tells them so. The alternative, writing `0,0,0,0,1`, is tolerable for four values but tedious and easy to miscount for forty.

I want the repeat form to belong to the list only. `to_double` also reads single option arguments, for instance a width, where a repetition has no meaning and where the documented rule about trailing text should keep holding. So the element is split before `to_double` sees it, and `to_double` still judges the value part by its usual rules. A repeated zero then works naturally, because the text it receives for `4*0` is exactly "0".

I define the form narrowly: optional blanks or tabs, decimal digits, an asterisk immediately after the digits, and a non-empty value. The leading blanks matter because the double reader skips them too. Without that, `1, 2*0.5` would still read its second element as 2 while `1,2*0.5` would be a repeat, which would be a nasty difference to leave behind.

Everything outside that form goes to `to_double` whole, as it does today. `1.5*3` has a point before the asterisk, so it still reads as 1.5. `2*` has no value and still reads as 2. A count of zero is not a repeat either: `0*5` reaches `to_double` unchanged, which reads zero from a text that is not "0" and refuses it, naming `0*5`. I see no reason to give an empty repetition a meaning of its own.

The one group of inputs that changes its result is the repeat form itself. `2*abc` reads as 2 today. It will now pass "abc" to `to_double`, which refuses it, and the message will name "abc" rather than the whole element. That is the right result, since once the asterisk has a meaning a bad value after it should not be swallowed.

Reading the count needs a loop that copes with any number of digits without overflowing. Two such loops already exist: one for the exponent, held at `kExponentCeiling`, and one for the integer reader, held at `kHeld`. Both multiply by ten and add a digit only while the accumulated value is below the ceiling, and both keep consuming digits afterwards. A third copy would be hard to defend, so I put this into `read_held_digits`, which takes the ceiling and advances the pointer. The two existing readers call it with their present ceilings, so their results do not change.

The ceiling for the count needs care. With a limit of 1000000 and a ceiling of the same value, the text 10000000 would be held at 1000000 after seven digits and would pass as legal. Using the limit plus one avoids this: 1000000 is still below the ceiling, so the eighth digit is taken in and the result is 10000000, well past the limit. Any count above the limit thus comes out above it, even when its later digits are not accumulated.

A limit is needed in the first place because a few characters can now request a huge array. `*count` is a 32-bit integer, so the sum has to stay inside that range in any case, and a slip of the finger should not make the program fill gigabytes. One million elements is generous for a list typed as an argument. I compare the length the list would have after the repeat, in 64 bits, so several large repeats cannot creep past the limit together. A plain element never goes through this check, so a long list written out in full is not restricted.

The refusal gets its own message, which names the element and the limit. Reusing "Chyba: nelze alokovat pamet" would be misleading, since memory has not run out. The wording follows the existing unaccented Czech messages and the `>text<` quoting.

There are now two places that grow the block: the step to the next element and the extension for a repeat. Both need the same handling of a failed `std::realloc`, which frees the old block, sets `*array` to null and prints the memory message. I move that handling into `resize_list` so that ownership on failure is the same on both paths. A repeat grows the block once to its final length and then fills it, rather than going through `std::realloc` for each copy.

For `4*0,1` under the new code, `split_repeat` gives a count of 4 and the value text "0". `read_list_element` stores 0 in slot 0, computes a length of 4, resizes the block, fills slots 1 to 3 and sets `*count` to 4. The comma then takes `*count` to 5 and the last slot receives 1, so the caller gets 0, 0, 0, 0, 1. Similarly, `1,2*0.5` gives 1 and 2 today and will give 1, 0.5, 0.5 with a count of 3.

The value is read into the current slot before the length is checked, so when a repeat is too long the array is still owned by the caller and its last slot holds the value that was read. `*count` is advanced over the copies only after the resize and the fill have succeeded, so on a refused value or a refused length it still equals the number of slots in the block.

Tests should pin down `4*0,1`, `1, 2*0.5` with the blank, a repeat in the last position, a negative value such as `3*-0.5`, and a count of one. They should check that `1.5*3`, `2*` and `0*5` behave as they do now, and that `2*abc` fails. At the limit, `1000000*1` should succeed, while `1,1000000*1` and `10000000*1` should fail with the new message. The existing cases for the exponent and for 32-bit saturation cover the shared digit loop, though it is worth checking that they include digit strings long enough to reach both ceilings.

@@ -1,5 +1,6 @@
 #include "front_end/typed_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,24 @@
 // exponent with any number of digits reads as "very large".
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
 
+// A list element "<count>*<value>" stands for count copies of the value.
+constexpr char kRepeatMark = '*';
+// A repeat may not take a list past this many elements, so a short text
+// cannot ask for an enormous array.
+constexpr std::int32_t kMaxRepeatedLength = 1000000;
+
+// Reads the decimal digits at *position and moves *position past them.  The
+// value is held once it reaches the ceiling, so any number of digits is
+// safe; a held value is never below the ceiling.  Gives 0 without a digit.
+std::int64_t read_held_digits(const char** position, std::int64_t ceiling) {
+  std::int64_t value = 0;
+  for (; is_digit(**position); ++*position) {
+    if (value < ceiling)
+      value = value * 10 + (**position - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 double read_decimal_double(const char* text) {
@@ -61,11 +80,7 @@
       ++q;
     }
     if (is_digit(*q)) {
-      std::int64_t written = 0;
-      for (; is_digit(*q); ++q) {
-        if (written < kExponentCeiling)
-          written = written * 10 + (*q - '0');
-      }
+      std::int64_t written = read_held_digits(&q, kExponentCeiling);
       exponent += exponent_negative ? -written : written;
     }
   }
@@ -108,11 +123,7 @@
   }
   // Accumulate the magnitude, held just past the 32-bit range.
   constexpr long long kHeld = 1LL << 32;
-  long long magnitude = 0;
-  for (; is_digit(*p); ++p) {
-    if (magnitude < kHeld)
-      magnitude = magnitude * 10 + (*p - '0');
-  }
+  long long magnitude = read_held_digits(&p, kHeld);
   long long value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
@@ -122,6 +133,23 @@
 }
 
 namespace {
+
+// Splits a list element of the form "<count>*<value>": optional blanks and
+// tabs, a count of digits alone that is at least 1, and a value that is not
+// empty.  Stores the count and returns the text of the value.  Any other
+// element is returned whole, with the count 1.
+const char* split_repeat(const char* element, std::int64_t* repeat) {
+  *repeat = 1;
+  const char* p = element;
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  // Held just past the limit, so a count that is too large stays too large.
+  std::int64_t written = read_held_digits(&p, kMaxRepeatedLength + 1);
+  if (written == 0 || *p != kRepeatMark || p[1] == '\0')
+    return element;
+  *repeat = written;
+  return p + 1;
+}
 
 bool is_exact_zero_text(const char* text) {
   return std::strcmp(text, "0") == 0;
@@ -145,6 +173,52 @@
   std::printf("Chyba: nespravny typ argumentu >%s<, ocekavan typ long\n", text);
   return -1;
 }
+
+namespace {
+
+// Resizes the array to the given number of elements.  Returns 0, or -1
+// after a message when memory runs out.
+int resize_list(double** array, std::int32_t length) {
+  void* resized =
+      std::realloc(*array, static_cast<std::size_t>(length) * sizeof(double));
+  if (resized == nullptr) {
+    // The caller is handed null; the filled block is released here so
+    // that it is not lost.
+    std::free(*array);
+    *array = nullptr;
+    std::puts("Chyba: nelze alokovat pamet");
+    return -1;
+  }
+  *array = static_cast<double*>(resized);
+  return 0;
+}
+
+// Reads one element into the last slot of the array.  A repeat also extends
+// the array by the remaining copies and moves the count to the last of them.
+int read_list_element(std::int32_t* count, double** array,
+                      const char* element) {
+  std::int64_t repeat = 1;
+  const char* value_text = split_repeat(element, &repeat);
+  const std::int32_t first = *count - 1;
+  if (to_double(&(*array)[first], value_text) != 0)
+    return -1;
+  if (repeat == 1)
+    return 0;
+  const std::int64_t length = first + repeat;
+  if (length > kMaxRepeatedLength) {
+    std::printf("Chyba: pole s opakovanim >%s< presahuje %d prvku\n", element,
+                static_cast<int>(kMaxRepeatedLength));
+    return -1;
+  }
+  if (resize_list(array, static_cast<std::int32_t>(length)) != 0)
+    return -1;
+  const double value = (*array)[first];
+  std::fill(*array + *count, *array + length, value);
+  *count = static_cast<std::int32_t>(length);
+  return 0;
+}
+
+}  // namespace
 
 int parse_double_list(std::int32_t* count, double** array, const char* text) {
   *count = 1;
@@ -166,22 +240,13 @@
       std::puts("Chyba: retezec prvku pole nulove delky");
       return -1;
     }
-    if (to_double(&(*array)[*count - 1], element.c_str()) != 0)
+    if (read_list_element(count, array, element.c_str()) != 0)
       return -1;
     element.clear();
     if (*p == '\0')
       return 0;
     ++*count;
-    void* grown =
-        std::realloc(*array, static_cast<std::size_t>(*count) * sizeof(double));
-    if (grown == nullptr) {
-      // The caller is handed null; the filled block is released here so
-      // that it is not lost.
-      std::free(*array);
-      *array = nullptr;
-      std::puts("Chyba: nelze alokovat pamet");
+    if (resize_list(array, *count) != 0)
       return -1;
-    }
-    *array = static_cast<double*>(grown);
-  }
-}
+  }
+}
